The layout dump gives every element a path made only of object names. When several active siblings share a name, such as the slots of a shelf or the rows of a list, their lines carry identical paths. A check that finds an overlap or an off-screen element then cannot say which object is at fault. Paths should tell such siblings apart: the first in child order keeps its plain name, and later ones get a number, as in `slot#2`, also where the repeated name is an ancestor's. Siblings that are switched off should not count, and other paths should stay as they are.

`PathOf` starts with the object's own name and prepends each parent's name followed by a slash. Nothing in it looks at siblings, so the result is unique only if names happen to be unique under each parent. The scene does not require that, and a template instantiated several times under one parent will probably produce the same name each time. The program prints these lines so that a layout can be checked from outside, and there the path is what leads back from a rectangle to an object.

Take a root `Canvas` with a child `shelf` that holds three active objects named `slot`. Today all three get `Canvas/shelf/slot`, and only their rectangles differ. With numbering they become `Canvas/shelf/slot`, `Canvas/shelf/slot#2` and `Canvas/shelf/slot#3`. If two active `row` objects under `Canvas` each contain a `title`, both titles read `Canvas/row/title` today, whereas the second becomes `Canvas/row#2/title`. The number therefore has to be attached to the path step where the repetition occurs, not to the end of the whole path.

That rules out the cheaper idea of numbering duplicate strings in `LayoutOf` once the lines are collected. It would give `Canvas/row/title#2`, which wrongly suggests a second title in one row. It would also miss a badge that only the second row has: its path would be unique, yet it would not say which row it belongs to. Numbering among siblings, level by level, handles both cases.

The first sibling keeps its plain name so that a path which is already unambiguous does not change, and a check that looks up the first match by path still finds a line. I use `#2` rather than a bracketed index because brackets have a meaning in regular expressions, and these lines are likely to be searched with such tools. An object literally named `slot#2` next to two objects named `slot` could still clash. I accept that, because escaping would alter names that print correctly today.

Only siblings that are active and not destroyed count. An inactive twin is not part of the screen being dumped, and counting it would put a `#2` on an element that appears alone. The destroyed check matters because destruction is deferred to the end of the frame, so a replaced object can still sit in its parent's child list beside its replacement. The cost is that a number describes the current screen and may shift when a sibling is switched on or off, which suits a dump of a single moment. Numbers follow child order, while lines come out in draw order, so a `#2` line can precede the plain one if `order` rearranges the siblings.

Numbering needs the whole sibling list, and repeating that scan for each element and each of its ancestors would be wasteful in a large grid. I therefore replace the function with a small `Paths` class that lives for one `LayoutOf` call, numbers a sibling list once and remembers the results. An object without a parent takes its siblings from the scene's roots. References into an `std::unordered_map` survive later insertions, so returning one from `Of` is safe. Should an object be asked for that the numbering skipped, `Of` falls back to its plain name under its parent's path instead of throwing.

Tests should pin down the three slots, the two rows with a title each, and an inactive first `slot` followed by an active one, which must stay plain. A tree with distinct names should give the same paths as before. The kind and the rectangle of a line do not depend on the path, so they need no new cases. The comment on the `path` field of `LayoutLine` speaks only of names joined by slashes; it is still right in outline, but a mention of the number would be a sensible follow-up there.

@@ -1,6 +1,9 @@
 #include "app/layout_dump.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/draw_look.h"
 #include "platform/ui.h"
@@ -8,11 +11,37 @@
 namespace decant {
 namespace {
 
-std::string PathOf(const engine::GameObject& o) {
-    std::string path = o.Name();
-    for (const engine::GameObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
-    return path;
-}
+// The object paths of one dump: names from the root down, joined by '/'. Where active siblings
+// share a name, the second and later ones in child order are written "name#2", "name#3" and so on,
+// so a line can be traced to its object. Inactive siblings do not count: they are not on the screen
+// being shown.
+class Paths {
+  public:
+    const std::string& Of(const engine::GameObject& o) {
+        if (const auto it = paths_.find(&o); it != paths_.end()) return it->second;
+        const engine::GameObject* parent = o.Parent();
+        const std::string prefix = parent ? Of(*parent) + "/" : std::string();
+        AddSiblings(parent ? parent->Children() : o.scene().Roots(), prefix);
+        // An object the numbering skipped goes by its plain name.
+        return paths_.try_emplace(&o, prefix + o.Name()).first->second;
+    }
+
+  private:
+    // Numbers a whole sibling list at once, so a grid of equal names is walked only one time.
+    void AddSiblings(const std::vector<std::unique_ptr<engine::GameObject>>& siblings,
+                     const std::string& prefix) {
+        std::unordered_map<std::string_view, int> seen;
+        for (const auto& s : siblings) {
+            if (!s->activeSelf() || s->IsDestroyed()) continue;
+            const int n = ++seen[s->Name()];
+            std::string path = prefix + s->Name();
+            if (n > 1) path += "#" + std::to_string(n);
+            paths_.emplace(s.get(), std::move(path));
+        }
+    }
+
+    std::unordered_map<const engine::GameObject*, std::string> paths_;
+};
 
 const char* KindOf(const engine::UIElement& e) {
     if (dynamic_cast<const engine::Button*>(&e)) return "button";
@@ -41,6 +70,7 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (CoversRoot(*list[i]) && engine::LookOf(*list[i])) first = i;
     std::vector<LayoutLine> out;
+    Paths paths;
     const float height = static_cast<float>(scene.ScreenHeight());
     for (size_t i = first; i < list.size(); ++i) {
         const engine::UIElement& e = *list[i];
@@ -48,7 +78,7 @@
         // clear button is kept: it is where a model or a picture of the world is pressed.
         if (!engine::LookOf(e) && !dynamic_cast<const engine::Button*>(&e)) continue;
         const engine::ScreenRect r = e.Rect();
-        LayoutLine l{.path = PathOf(e.gameObject()), .kind = KindOf(e)};
+        LayoutLine l{.path = paths.Of(e.gameObject()), .kind = KindOf(e)};
         l.x = static_cast<int>(std::lround(r.min.x));
         l.y = static_cast<int>(std::lround(height - r.max.y));
         l.w = static_cast<int>(std::lround(r.Size().x));
